The tag tests leave several promises of the tag module unchecked. A test should fail if a refused renewal or clear changes existing tags, or if a batch is half kept when its station is killed. The same goes for tags with equal or renewed values listing in the wrong place, and for a user's tags vanishing when a station ends. Please also cover the lookups the reports use, the handing out and return of station numbers, and missing pointers on untagging and flipping. The existing checks must all stay, since stations print from these lists.

The tag module makes promises to procedures that print from its lists, and the present tests pin down only some of them. The ones most worth testing are those where a failure would be silent: a tag that moves in the list, a clear that half happens, a batch that survives its station's death in pieces. None of these would show an error to the user; the wrong labels would simply come out. So I want cases that compare the list itself before and after, not just return values.

The clearest weakness is in the lock test. Its comment says that the batch's own tag is not there before the batch ends, yet the check beneath it is `GETTAG_(1, 2)`. Pointer 2 is the one this station's own refused `TAG_` 7 and `SETTAG_` cases tried, so a blank answer shows only that those refusals wrote nothing. `GETTAG_` also answers only for the caller's own tags, and the other station's tags have another owner. The check would stay blank even if the batch's writes leaked out early.

Counting the records of the whole file settles that, because the count ignores owners. Under the present lines the answer is blank whether the file holds 0 or 1 tags. With the count added, the test expects 0 while the batch is in force, and a leaked tag would give 1. After the batch ends and this station tags pointer 2, the count is 2, as the test already expects.

The sequence limit has a similar gap. The three refused calls all aim at pointer 11, which is not tagged, so they cover refused adds but not refused renewals. A faulty renewal could cut "100000" to the five stored characters "10000" and write it over a good value, and these checks would not notice.

To make that visible I give pointer 12 the value "50000" beside pointer 10 with "99999". The list is then 12, 10. If a refused renewal of pointer 10 stored "10000", the list would become 10, 12 and the comparison would fail. I check this list after each refused call. The existing check that flipping pointer 10 off needs no number stays after the loop as it is.

Refusals for a lock deserve the same treatment, but I prefer a separate test to reshaping the existing one. The existing test probably meets the lock with this station not yet having written anything, and giving it tags beforehand would change that situation. In the new test this station sets pointers 20 and 21 first, then the other station takes the lock, and each refused call must leave the list at 20, 21. It includes `TAG_` 6 and a flip off, which need an existing tag to mean anything, and the clears, which could otherwise be refused and still delete.

A batch is described as one durable unit written at `TAG_` 11, so a station killed in the middle must leave the file as it was. The test lets the station set two tags, then start a batch that removes one, renews the other and adds a third, and kills it. I log user 7 on in both processes for this. With nobody logged on, the next station to claim the dead one's number clears what it left, and that clearing could hide a half-written batch.

The same process arrangement serves the ownership rules. A user's tags belong to the user on whatever station, so a tag set by one process as user 7 must be seen by another as user 7, must not be seen with nobody logged on, and must outlive `ENDTAGS_` on both. For stations with nobody logged on, the lowest free number is taken and given back. I let the other station claim first, so this one is predictably at `Tag.StationBase + 2`, and it gets `+ 1` only once the other has given its number back while its process still runs.

For listing order, equal values must come back in the order they were added. Pointers 33, 31 and 32 all tagged "5" should list exactly so, which neither pointer order nor reverse order gives. Deleting 33 after `TAG_` 8 returned it must still lead to 31 next. Renewing 31 to "10" must move it behind 32 without leaving a second record, and the file count confirms that. An empty value goes before the numbers and text such as "AB" after them.

The reports ask through `tags::isTagged` and `tags::listTagged`, so those get a test of their own. The detail worth pinning is that `listTagged` appends: a vector already holding 77 must keep it in front. I also check that both work while the caller holds the file open and leave it open for the caller to close, and that table 0 yields nothing.

Two smaller tables grow as well. The missing pointer message is checked today for action 5 alone, while actions 6 and 7 need a pointer just as much, so all three now go through one loop. The programming errors gain action 0 beside action 12, so that invalid actions are tried on both sides of the valid range. A number refused inside a batch is also worth a case: the file must stay open and locked, and the tags set before and after the refusal must both be there when the batch ends.

All of this needs two steps over and over: make a call that pauses with a message, and count the records. The present tests write each out in several lines every time. I put them in two fixture helpers, `expectTold` and `storedTags`, and let the existing tests I touch use them too. `expectTold` keeps the same idle hook, the same scripted keys and the same search for the message, so nothing is loosened. `storedTags` additionally requires the open to succeed, so a failed open cannot pass for an empty file.

There are limits on how the process tests may be written. No file may be open when a process is forked, and a station number claimed before the fork would probably be shared by both processes. Every new test therefore creates its `Station` before this process touches the tag file. The refusal flag must also be read before listing, since a later `TAG_` call may reset it.

I leave aside the count on the status line during clearing and the full text of the message windows, because their placement is the screen's business. The fixture now names `std::function` and `std::string_view` itself, so I include their headers directly instead of relying on another header to bring them in. The heading above the process tests says nobody is logged on, which is no longer true of all of them, so it needs rewording.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/records.h"
@@ -54,6 +56,21 @@
       if (watched_.empty()) watched_ = screenText();
     }, 1);
     return &watched_;
+  }
+  // How many tags the file holds, whoever owns them, as any station reads it.
+  static int64_t storedTags() {
+    TagFile_.open(rt::OpenMode::Shared);
+    EXPECT_EQ(rt::errorCode(), 0);
+    const int64_t count = TagFile_.records();
+    TagFile_.close();
+    return count;
+  }
+  // Runs `call`, which must pause with `message` on the screen; a key ends the pause.
+  void expectTold(std::string_view message, const char* what, const std::function<void()>& call) {
+    const std::string* seen = watchPause();
+    keys({0, kEnter});
+    call();
+    EXPECT_NE(seen->find(message), std::string::npos) << what << ": " << *seen;
   }
   // Runs SQL on the tag file as another program would.
   static void foreignSql(const std::string& sql) {
@@ -115,26 +132,25 @@
 }
 
 TEST_F(TagsTest, AMissingPointerIsToldAndChangesNothing) {
-  std::string* seen = watchPause();
-  keys({0, kEnter});
-  EXPECT_EQ(TAG_(5, 1, 0, "1"), "");
-  EXPECT_NE(seen->find("Missing POINTER paramter in call to Tag_()"), std::string::npos) << *seen;
+  for (const int16_t action : {int16_t{5}, int16_t{6}, int16_t{7}}) {
+    const std::string what = "TAG_ " + std::to_string(action);
+    expectTold("Missing POINTER paramter in call to Tag_()", what.c_str(),
+               [action] { EXPECT_EQ(TAG_(action, 1, 0, "1"), ""); });
+  }
   EXPECT_EQ(TAG_(8, 1), "");
 }
 
 TEST_F(TagsTest, ProgrammingErrorsEndTheProgram) {
   struct Case { const char* message; std::function<void()> call; };
   const Case cases[] = {
+      {"Invalid Call To Tag_()", [] { TAG_(0, 1, 1); }},
       {"Invalid Call To Tag_()", [] { TAG_(12, 1, 1); }},
       {"Invalid call to SetTag_()", [] { SETTAG_(0, 1); }},
       {"Invalid call to SetTag_()", [] { SETTAG_(1, 0); }},
       {"Invalid call to NewTag_()", [] { NEWTAG_(0); }},
   };
   for (const Case& c : cases) {
-    std::string* seen = watchPause();
-    keys({0, kEnter});
-    EXPECT_EQ(runExpectingEnd(c.call), 1) << c.message;
-    EXPECT_NE(seen->find(c.message), std::string::npos) << *seen;
+    expectTold(c.message, c.message, [&] { EXPECT_EQ(runExpectingEnd(c.call), 1) << c.message; });
   }
 }
 
@@ -173,19 +189,20 @@
   SETTAG_(1, 10, "99999");
   EXPECT_EQ(tags::lastTagRefusal(), TagRefusal::None);
   EXPECT_EQ(GETTAG_(1, 10), Tag.Mark);
+  SETTAG_(1, 12, "50000");   // listed after 10 if 10's value were cut to "10000"
   struct Case { const char* what; std::function<void()> call; };
   const Case cases[] = {
       {"SETTAG_", [] { SETTAG_(1, 11, "100000"); }},
       {"TAG_ 5", [] { EXPECT_EQ(TAG_(5, 1, 11, "100000"), ""); }},
       {"TAG_ 7", [] { EXPECT_EQ(TAG_(7, 1, 11, "100000"), ""); }},
+      {"SETTAG_ renewing", [] { SETTAG_(1, 10, "100000"); }},
+      {"TAG_ 5 renewing", [] { EXPECT_EQ(TAG_(5, 1, 10, "100000"), ""); }},
   };
   for (const Case& c : cases) {
-    std::string* seen = watchPause();
-    keys({0, kEnter});
-    c.call();
-    EXPECT_NE(seen->find(std::string(tags::kFullMessage)), std::string::npos) << c.what << *seen;
+    expectTold(tags::kFullMessage, c.what, c.call);
     EXPECT_EQ(tags::lastTagRefusal(), TagRefusal::Full) << c.what;
     EXPECT_EQ(GETTAG_(1, 11), "") << c.what;
+    EXPECT_EQ(listed(1), (std::vector<std::string>{"12", "10"})) << c.what;
   }
   // Flipping a tag off needs no number.
   EXPECT_EQ(TAG_(7, 1, 10, "100000"), "");
@@ -256,7 +273,66 @@
   }
 }
 
-// --- Stations (processes) with nobody logged on ---
+TEST_F(TagsTest, EqualValuesListInTheOrderAddedAndARenewedValueMovesTheTag) {
+  for (int p : {33, 31, 32}) SETTAG_(1, p, "5");
+  EXPECT_EQ(listed(1), (std::vector<std::string>{"33", "31", "32"}));
+  // A tag deleted under the listing, among others of its value.
+  EXPECT_EQ(TAG_(8, 1), "33");
+  EXPECT_EQ(TAG_(6, 1, 33), Tag.Mark);
+  EXPECT_EQ(TAG_(9, 1), "31");
+  EXPECT_EQ(TAG_(9, 1), "32");
+  EXPECT_EQ(TAG_(9, 1), "");
+  // Renewing gives the tag its new place and adds no second one.
+  SETTAG_(1, 31, "10");
+  EXPECT_EQ(listed(1), (std::vector<std::string>{"32", "31"}));
+  EXPECT_EQ(TAG_(5, 1, 32, "11"), "");
+  EXPECT_EQ(listed(1), (std::vector<std::string>{"31", "32"}));
+  EXPECT_EQ(storedTags(), 2);
+  // An empty value comes before the numbers, text after them.
+  SETTAG_(1, 34, "AB");
+  SETTAG_(1, 35);
+  EXPECT_EQ(listed(1), (std::vector<std::string>{"35", "31", "32", "34"}));
+}
+
+TEST_F(TagsTest, TheReportsLookupsGiveWhatTheListingGives) {
+  std::vector<int32_t> pointers{77};
+  tags::listTagged(1, pointers);
+  EXPECT_EQ(pointers, std::vector<int32_t>{77});   // an empty table adds nothing
+  std::vector<int32_t> expected{77};
+  for (int seq = 1; seq <= 11; ++seq) {
+    SETTAG_(1, 200 - seq, std::to_string(seq));
+    expected.push_back(200 - seq);
+  }
+  // The caller keeps the file open around many questions.
+  int32_t opened = 0;
+  OPENTF_(opened);
+  tags::listTagged(1, pointers);
+  EXPECT_EQ(pointers, expected);   // after what was there already
+  EXPECT_TRUE(tags::isTagged(1, 199));
+  EXPECT_FALSE(tags::isTagged(1, 200));
+  EXPECT_FALSE(tags::isTagged(2, 199));
+  EXPECT_TRUE(TagFile_.isOpen());
+  CLOSETF_(opened);
+  EXPECT_FALSE(TagFile_.isOpen());
+  // Table 0 holds nothing.
+  tags::listTagged(0, pointers);
+  EXPECT_EQ(pointers, expected);
+  EXPECT_FALSE(tags::isTagged(0, 199));
+}
+
+TEST_F(TagsTest, ANumberRefusedInABatchLeavesTheBatchInForce) {
+  ASSERT_EQ(TAG_(10), Tag.Mark);
+  SETTAG_(1, 1, "99999");
+  expectTold(tags::kFullMessage, "TAG_ 5", [] { EXPECT_EQ(TAG_(5, 1, 2, "100000"), ""); });
+  EXPECT_EQ(tags::lastTagRefusal(), TagRefusal::Full);
+  EXPECT_EQ(Tag.Open, 1);
+  EXPECT_TRUE(TagFile_.locked());
+  SETTAG_(1, 3, "1");
+  TAG_(11);
+  EXPECT_EQ(listed(1), (std::vector<std::string>{"3", "1"}));
+}
+
+// --- Stations (processes), with nobody logged on unless a test says so ---
 
 // A station body: `steps` run one by one, each on the test's word; after each it
 // says 'k', or 'r' when a tag operation was refused.
@@ -298,16 +374,12 @@
   EXPECT_EQ(listed(1).size(), 30u);   // its clear left ours
   other.say('g');
   ASSERT_EQ(other.hear(), 'k');
-  TagFile_.open(rt::OpenMode::Shared);
-  EXPECT_EQ(TagFile_.records(), 33);
-  TagFile_.close();
+  EXPECT_EQ(storedTags(), 33);
   other.say('g');                     // it ends: its own tags go with it
   ASSERT_EQ(other.hear(), 'k');
   other.say('x');
   EXPECT_EQ(other.join(), 0);
-  TagFile_.open(rt::OpenMode::Shared);
-  EXPECT_EQ(TagFile_.records(), 30);
-  TagFile_.close();
+  EXPECT_EQ(storedTags(), 30);
   NEWTAG_(1);
   EXPECT_EQ(listed(1).size(), 0u);
 }
@@ -317,15 +389,11 @@
   killed.say('g');
   ASSERT_EQ(killed.hear(), 'k');
   killed.kill9();
-  TagFile_.open(rt::OpenMode::Shared);
-  ASSERT_EQ(TagFile_.records(), 1);
-  TagFile_.close();
+  ASSERT_EQ(storedTags(), 1);
   // This station gets the freed number, and with it the leftover tag goes.
   EXPECT_EQ(GETTAG_(1, 5), "");
   EXPECT_EQ(tags::owner(), Tag.StationBase + 1);
-  TagFile_.open(rt::OpenMode::Shared);
-  EXPECT_EQ(TagFile_.records(), 0);
-  TagFile_.close();
+  EXPECT_EQ(storedTags(), 0);
 }
 
 TEST_F(TagsTest, ALockedTagFileIsWaitedForABoundedTimeThenRefused) {
@@ -340,25 +408,22 @@
       {"SETTAG_", [] { SETTAG_(1, 2, "1"); }},
       {"NEWTAG_", [] { NEWTAG_(1); }},
       {"TAG_ 2", [] { TAG_(2); }},
+      {"TAG_ 3", [] { TAG_(3, 1); }},
       {"TAG_ 10", [] { EXPECT_EQ(TAG_(10), ""); }},
   };
   for (const Case& c : cases) {
-    std::string* seen = watchPause();
-    keys({0, kEnter});
-    c.call();
-    EXPECT_NE(seen->find(std::string(tags::kInUseMessage)), std::string::npos) << c.what << *seen;
+    expectTold(tags::kInUseMessage, c.what, c.call);
     EXPECT_EQ(tags::lastTagRefusal(), TagRefusal::InUse) << c.what;
     EXPECT_EQ(Tag.Open, 0) << c.what;
   }
   // Reading goes on meanwhile; the batch's own tag is not there before it ends.
   EXPECT_EQ(GETTAG_(1, 2), "");
+  EXPECT_EQ(storedTags(), 0);
   batch.say('g');
   ASSERT_EQ(batch.hear(), 'k');
   EXPECT_EQ(TAG_(5, 1, 2, "1"), Tag.Mark);
   EXPECT_EQ(tags::lastTagRefusal(), TagRefusal::None);
-  TagFile_.open(rt::OpenMode::Shared);
-  EXPECT_EQ(TagFile_.records(), 2);
-  TagFile_.close();
+  EXPECT_EQ(storedTags(), 2);
   batch.say('x');
   EXPECT_EQ(batch.join(), 0);
 }
@@ -385,4 +450,102 @@
   EXPECT_EQ(batch.join(), 0);
 }
 
+TEST_F(TagsTest, WhatIsRefusedForALockLeavesTheTagsAsTheyWere) {
+  Tag.LockSeconds = 0;
+  Station batch(stationRunning({[] { TAG_(10); }, [] { TAG_(11); }}));
+  SETTAG_(1, 20, "1");
+  SETTAG_(1, 21, "2");
+  batch.say('g');
+  ASSERT_EQ(batch.hear(), 'k');
+  struct Case { const char* what; std::function<void()> call; };
+  const Case cases[] = {
+      {"TAG_ 5 renewing", [] { EXPECT_EQ(TAG_(5, 1, 20, "9"), ""); }},
+      {"TAG_ 6", [] { EXPECT_EQ(TAG_(6, 1, 20), ""); }},
+      {"TAG_ 7 flipping off", [] { EXPECT_EQ(TAG_(7, 1, 20, "9"), ""); }},
+      {"SETTAG_ renewing", [] { SETTAG_(1, 20, "9"); }},
+      {"TAG_ 3", [] { TAG_(3, 1); }},
+      {"NEWTAG_", [] { NEWTAG_(1); }},
+      {"TAG_ 2", [] { TAG_(2); }},
+  };
+  for (const Case& c : cases) {
+    expectTold(tags::kInUseMessage, c.what, c.call);
+    EXPECT_EQ(tags::lastTagRefusal(), TagRefusal::InUse) << c.what;
+    EXPECT_EQ(listed(1), (std::vector<std::string>{"20", "21"})) << c.what;
+  }
+  batch.say('g');
+  ASSERT_EQ(batch.hear(), 'k');
+  EXPECT_EQ(TAG_(6, 1, 20), Tag.Mark);
+  EXPECT_EQ(listed(1), std::vector<std::string>{"21"});
+  batch.say('x');
+  EXPECT_EQ(batch.join(), 0);
+}
+
+TEST_F(TagsTest, ABatchCutShortLeavesTheTagsAsTheyWereBeforeIt) {
+  // Under a user's number: the clearing of a dead station's own tags would hide
+  // what a batch left behind.
+  Tag.LockSeconds = 5;
+  Station batch(stationRunning({
+      [] { Mem.User = 7; SETTAG_(1, 1, "1"); SETTAG_(1, 2, "2"); },
+      [] { TAG_(10); TAG_(6, 1, 1); SETTAG_(1, 2, "4"); SETTAG_(1, 3, "3"); },
+  }));
+  Mem.User = 7;
+  const std::vector<std::string> before{"1", "2"};
+  batch.say('g');
+  ASSERT_EQ(batch.hear(), 'k');
+  ASSERT_EQ(listed(1), before);
+  batch.say('g');
+  ASSERT_EQ(batch.hear(), 'k');
+  EXPECT_EQ(listed(1), before);   // nothing of it is seen while it runs
+  batch.kill9();
+  EXPECT_EQ(listed(1), before);
+  EXPECT_EQ(storedTags(), 2);
+  // Its lock went with it.
+  EXPECT_EQ(TAG_(5, 1, 3, "3"), Tag.Mark);
+  EXPECT_EQ(listed(1), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(TagsTest, AUsersTagsAreOneSetOnEveryStationAndOutliveThem) {
+  Tag.LockSeconds = 5;
+  Station other(stationRunning({
+      [] { Mem.User = 7; SETTAG_(1, 5, "1"); },
+      [] { ENDTAGS_(); },
+  }));
+  other.say('g');
+  ASSERT_EQ(other.hear(), 'k');
+  EXPECT_EQ(GETTAG_(1, 5), "");   // nobody is logged on here yet
+  Mem.User = 7;
+  EXPECT_EQ(tags::owner(), 7);
+  EXPECT_EQ(GETTAG_(1, 5), Tag.Mark);
+  SETTAG_(1, 6, "2");
+  other.say('g');
+  ASSERT_EQ(other.hear(), 'k');
+  other.say('x');
+  EXPECT_EQ(other.join(), 0);
+  EXPECT_EQ(listed(1), (std::vector<std::string>{"5", "6"}));
+  ENDTAGS_();
+  EXPECT_EQ(listed(1), (std::vector<std::string>{"5", "6"}));
+}
+
+TEST_F(TagsTest, AStationTakesTheLowestFreeNumberAndGivesItBackAtItsEnd) {
+  Tag.LockSeconds = 5;
+  Station other(stationRunning({[] { SETTAG_(1, 5, "1"); }, [] { ENDTAGS_(); }}));
+  other.say('g');
+  ASSERT_EQ(other.hear(), 'k');
+  SETTAG_(1, 6, "1");
+  EXPECT_EQ(tags::owner(), Tag.StationBase + 2);
+  EXPECT_EQ(storedTags(), 2);
+  ENDTAGS_();                     // takes our tag along, not the other's
+  EXPECT_EQ(storedTags(), 1);
+  SETTAG_(1, 6, "1");             // the first number is still taken
+  EXPECT_EQ(tags::owner(), Tag.StationBase + 2);
+  other.say('g');                 // given back, though its process runs on
+  ASSERT_EQ(other.hear(), 'k');
+  ENDTAGS_();
+  EXPECT_EQ(storedTags(), 0);
+  SETTAG_(1, 7, "1");
+  EXPECT_EQ(tags::owner(), Tag.StationBase + 1);
+  other.say('x');
+  EXPECT_EQ(other.join(), 0);
+}
+
 }  // namespace
